The toolpath file is read twice: the first reading feeds the checks and the cell size, the second feeds the cut and the plan view. If the file is rewritten or shortened in between, or a read fails only the second time, the report joins checks of one toolpath to a cut of another and says nothing about it. When the two readings do not give the same moves and tool changes, the report should state that as a problem, and the cut and both pictures should be left out. A toolpath that reads the same twice must give the results it gives today.

verify_job goes through the toolpath twice on one ifstream. The first loop feeds take_record, the tool check, the box check and the sweep measure. The second loop clears the stream, seeks to 0, builds a new Toolpath_reader and feeds the same kind of records to the cut and the plan view. The two passes are meant to see the same records, but no line compares them.

The first pass does look for a failed read: it tests in.bad() and adds a problem that the toolpath cannot be read to its end. The second pass has no such test, and it drops its reader without calling finish() on it. So a second pass that ends early looks exactly like one that is complete. The results of seekg are not looked at either, so a failed seek gives a loop that reads no record at all.

This matters because the final report joins both passes. The tool and box findings and the extent come from the first one, while the cut's lines and the pictures come from the second one. The cell size is also fixed from sweep.swept before the second pass starts. The likely way for the passes to differ is another program writing the file in place while the verifier runs. A program that renames a new file over the old one would usually leave the open stream on the old contents, at least on POSIX.

Take a toolpath with one tool change and two feed moves, so three records. Suppose the last move is gone by the time of the second pass. Today the second loop takes two records, cut->finish runs as usual, and the report gives a volume that lacks one move, beside checks that counted both moves. Nothing in it says so. With the comparison in place, the second pass has two records against three, so the difference is found and told.

Counting alone is not enough. Suppose instead that the same file keeps its three records, but the last move's depth goes from -1 to -5. Today the checks judge -1 and the cut goes to -5, again without a word. The counts are three and three, so only the values can show the difference. I therefore want the comparison to cover the contents of each record as well as their number.

Keeping the first pass's records in memory and replaying them would remove the second read altogether. However, the header says of Toolpath that it never keeps the moves, and Toolpath_reader is a stream so that memory does not grow with the job. Storing every Move would break that. Comparing the two Toolpath summaries would be cheap, but they hold only counts, the first position and the extent in plan, so the changed depth in my second example would pass unnoticed.

The file's size and modification time are another possibility. They say nothing about a read error or a failed seek, and a file can be touched without a change in its records. What matters here is what the consumers were given, so I compare exactly that. Pass_print keeps a count and one 64-bit number, into which the values of each record are folded in order. Its size is the same for ten moves and for ten million.

The fold XORs std::hash<double> of a value into the number and multiplies by an odd constant. Each step can be reversed for a given value, so a single differing hash is never lost by the steps that follow it. Several changes could in theory cancel out, but that is very unlikely for an accidental rewrite, which is the case I care about. Integers, flags and enumerators go in as double, which holds them exactly at the sizes they have here. The line number is folded in too, because the messages of both passes name lines.

I put both loops behind one small class, Toolpath_passes, which holds the stream, the names and the range. Both passes then build their reader in the same way, and the first print is kept where the second needs it. first() keeps the present order of findings: the read error comes first, then reader.finish(findings), and the tool check's own finish follows in verify_job. The bodies of the two loops become lambdas and otherwise stay as they are.

The second pass also needs a limit. The cell size was chosen for the work measured in the first pass, so a file that has grown could make the cut far longer than intended. For that reason second() returns false as soon as a record arrives beyond the first pass's count, before that record is handed to the cut. With three records the first time and a great many the second time, the cut takes three and stops.

When the passes differ, verify_job resets cut and calls closing_problem. I choose closing_problem over problem because it stays listed even when the findings are already at their limit, and this message explains why the report has no cut. Resetting cut makes the report take the form it already has for a job that is not cut, with an empty simulation part, and no PNG is made. cut->finish is skipped, so no warnings about a mixed cut are added. The plan view mixes the first pass's extent with the second pass's moves, so v.svg stays empty too.

The wording has to be true for every cause. A read error is not a change of the file, so the message says that the toolpath does not read the same twice. One combination deserves a thought: the first pass fails part-way and the second one gets further. The first problem is already told, and now the second is told as well and the cut is left out, which is right because the checks never saw the rest. If both passes stop after the same records, they compare equal and the result is the same as now.

An empty toolpath gives zero records both times and an equal print, so cut->finish still runs and says what it says today. A toolpath that could not be opened skips both passes, and same starts as true, so its plan view is still finished as before. The header describes svg as empty when no job was found. This adds another case, and since write_reports is documented to handle a missing PNG by removing the old one, I expect it to treat a missing SVG likewise, but that should be checked.

For tests, the existing job tests already cover the important half: an unchanged toolpath must give the same report, pictures and status. The difference itself is hard to provoke through verify_directory without a race, because native_of runs before the file is opened and nothing that the caller supplies is called between the passes. If a reliable way to alter the file there is found, the test should pin three things: the problem is listed, both png and svg are empty, and the status is 1. A shortened file, a lengthened one and one with a single changed depth would be the cases to use.

@@ -1,9 +1,11 @@
 // The verifier directory: find the job through CONFIG.INI, check it, write
 // the report and the picture.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +87,88 @@
 
 namespace {
 
+
+// What one pass over the toolpath read, small however long the toolpath is:
+// how many records, and their values folded into one number in their order.
+class Pass_print {
+public:
+    void take(const Toolpath_reader::Record& record) {
+        ++records_;
+        if (record.kind == Toolpath_reader::Record::tool_change_record) {
+            const Tool_change& change = record.change;
+            fold(record.kind, change.line, change.number, change.d_number, change.tool_type);
+            fold(change.defined, change.type_known, change.diameter, change.corner_radius);
+        } else {
+            const Move& move = record.move;
+            fold(record.kind, move.line, move.kind, move.has_from, move.after_tool_change);
+            fold(move.from[0], move.from[1], move.from[2]);
+            fold(move.to[0], move.to[1], move.to[2]);
+            fold(move.centre[0], move.centre[1], move.has_second_depth, move.second_depth);
+        }
+    }
+    long records() const { return records_; }
+    bool same_as(const Pass_print& other) const { return records_ == other.records_ && folded_ == other.folded_; }
+
+private:
+    // Each step can be reversed (the factor is odd), so that a difference
+    // is not lost in the steps after it.
+    template <typename... Values>
+    void fold(Values... values) {
+        const auto step = [this](double value) {
+            folded_ = (folded_ ^ std::hash<double>{}(value)) * 1099511628211u;
+        };
+        (step(static_cast<double>(values)), ...);
+    }
+    long records_ = 0;
+    std::uint64_t folded_ = 0;
+};
+
+// The two passes over the toolpath's stream: what the first reads is
+// checked, what the second reads is cut and drawn. The file may change
+// between them, or fail to read again; the second pass tells.
+class Toolpath_passes {
+public:
+    // `nci` is the toolpath's path and `name` its file name, for the messages.
+    Toolpath_passes(std::istream& in, std::string nci, std::string name, double range)
+        : in_(in), nci_(std::move(nci)), name_(std::move(name)), range_(range) {}
+
+    // Hands each record to `take`, then adds what was wrong with the reading.
+    template <typename Take>
+    void first(Findings& findings, Take take) {
+        Toolpath_reader reader(in_, name_, range_);
+        Toolpath_reader::Record record;
+        while (reader.next(record)) {
+            first_.take(record);
+            take(record);
+        }
+        if (in_.bad()) findings.problem("the toolpath " + nci_ + " cannot be read to its end");
+        reader.finish(findings);
+    }
+
+    // Hands the records to `take` again, from the start; false when they are
+    // not those of the first pass. Never more of them than the first pass
+    // had: the cut's cells are sized for its work.
+    template <typename Take>
+    bool second(Take take) {
+        in_.clear();
+        in_.seekg(0);
+        Toolpath_reader reader(in_, name_, range_);
+        Pass_print again;
+        Toolpath_reader::Record record;
+        while (reader.next(record)) {
+            if (again.records() == first_.records()) return false;
+            again.take(record);
+            take(record);
+        }
+        return again.same_as(first_);
+    }
+
+private:
+    std::istream& in_;
+    std::string nci_, name_;
+    double range_;
+    Pass_print first_;
+};
 
 // Reads and checks; `job` is set as soon as CONFIG.INI names it.
 Verdict verify_job(const Directory& dir, std::string& job, Findings& findings) {
@@ -124,12 +208,11 @@
     const auto units = setup.values.find("Units");
     const double range = machine_range(units == setup.values.end() ? "" : units->second);
     Sweep_measure sweep(setup);
+    Toolpath_passes passes(in, nci, nci_name, range);
     if (have_toolpath) {
-        Toolpath_reader reader(in, nci_name, range);
         Moves_in_box in_box(setup);
         Tool_check tools(setup, stp, nci_name);
-        Toolpath_reader::Record record;
-        while (reader.next(record)) {
+        passes.first(findings, [&](const Toolpath_reader::Record& record) {
             take_record(toolpath, record);
             if (record.kind == Toolpath_reader::Record::tool_change_record) {
                 tools.take(record.change, findings);
@@ -138,9 +221,7 @@
                 sweep.take(record.move);
                 in_box.take(record.move);
             }
-        }
-        if (in.bad()) findings.problem("the toolpath " + nci + " cannot be read to its end");
-        reader.finish(findings);
+        });
         tools.finish(findings);
         check_job(config, setup, &toolpath, findings);
         in_box.finish(nci_name, findings);
@@ -149,17 +230,15 @@
     }
     const Toolpath* path = have_toolpath ? &toolpath : nullptr;
 
-    // The second pass: the cut and the plan view.
+    // The second pass: the cut and the plan view. They stand beside what the
+    // first pass found, so they are kept only when both read the same.
     std::optional<Job_cut> cut;
     if (path && Job_cut::possible(setup)) cut.emplace(config, setup, sweep.swept);
     Plan_picture plan(setup, path);
+    bool same = true;
     if (have_toolpath) {
-        in.clear();
-        in.seekg(0);
-        Toolpath_reader reader(in, nci_name, range);
         Tool_colours colours;
-        Toolpath_reader::Record record;
-        while (reader.next(record)) {
+        same = passes.second([&](const Toolpath_reader::Record& record) {
             if (record.kind == Toolpath_reader::Record::tool_change_record) {
                 if (cut) cut->tool_change(record.change);
                 plan.tool(cut ? cut->colour() : colours.of(record.change.number), record.change.diameter / 2);
@@ -167,8 +246,14 @@
                 if (cut) cut->take(record.move);
                 plan.take(record.move);
             }
-        }
-        if (cut) cut->finish(nci_name, findings);
+        });
+        if (!same) {
+            cut.reset();
+            findings.closing_problem("the toolpath " + nci +
+                                     " does not read the same twice: its cut and its pictures are left out");
+        } else if (cut) {
+            cut->finish(nci_name, findings);
+        }
     }
 
     Verdict v;
@@ -190,8 +275,9 @@
     v.report = report_text(config.job, config, setup, path, findings,
                            cut ? cut_report_lines(cut->cut(), cut->summary(), v.png.empty() ? "" : config.job + ".png")
                                : "");
-    v.svg = plan.finish(config.job, setup, findings,
-                        cut ? cut->summary().tools : std::vector<std::pair<int, std::string>>{});
+    if (same)
+        v.svg = plan.finish(config.job, setup, findings,
+                            cut ? cut->summary().tools : std::vector<std::pair<int, std::string>>{});
     v.findings = std::move(findings);
     return v;
 }
